The refusal tests run the real insertion, stage change and type change on a copy of the group, but look only at the returned code. An operation that returns the right code and still alters the group, or reports success without doing anything, would pass. takeEntry, which refuses for the same reasons as insertEntry, is not exercised here at all. The tests should also check what each operation leaves behind: a refused one changes nothing, an admitted one has its effect, and a refused entry keeps its matches and actions. Insertions that replace an existing entry should be covered too.

The three expect helpers have the same shape. Each asks for the refusals, compares them with the rebuilt list, and then runs the real operation on a temporary, as in `FiltersGroup(group).insertEntry(entry)`. Only the return value is compared with `codeOf(refusals)`. The temporary is destroyed at the end of that statement, so nothing can look at the group on which the operation ran. The code is checked thoroughly, but the effect is not checked by these helpers.

That matters because the group promises more than a code. `FiltersGroup` documents that an operation that refuses changes nothing, and callers rely on this when they go on using a group after a refusal. An implementation that stores the entry first and validates it afterwards would return the expected code and break that promise. The opposite mistake, returning `FILTERS_OK` without storing anything, would pass these helpers as well.

A concrete case is a group with identifier 1 and type `GROUP_TYPE_4`, and entry 12 with a `MatchVlanUntagged`. There is one refusal, and its code is `FILTERS_ERR_MATCH_NOT_ALLOWED`. Under the present lines the check ends when `insertEntry` returns that code, even if entry 12 is now in the copy. With the new lines the copy is a named object, and `after == before` fails if it has one entry where the group had none.

`takeEntry` is the second gap. It is documented to be like `insertEntry`, but to take the matches and actions over instead of copying them, and an entry that is refused keeps them. The refusals of `insertEntryRefusals` therefore apply to it equally. `expectInsertion` is the natural place to run it, because that helper already has the group, the entry and the expected reasons. Every walk that uses the helper then covers both operations, and no second set of loops is needed.

For the result of an insertion I want one comparison that serves both operations, so `expectAfterInsertion` takes the group before, the group after, the refusals and the entry. If there are refusals, the two groups must be equal. If there are none, the entry must be stored under its identifier, with the same match kinds, the same action kinds and the same policer stage. The other entries must still be there and must be equal to what they were.

I compare kinds for the stored entry instead of using `operator==` on the whole entry. Copying an entry copies a `MatchDSCP` as a `MatchToS`, so the stored object can be of another class than the one passed in. This file is about which kinds a group admits, and the kinds are the same in both classes. Comparing the values of every match class is a different subject, which is probably better placed in the tests of the entries themselves.

The kinds are collected by a small template, `storedKinds`, which reads a `KindMap` and returns a `std::vector`. Matches and actions are visited in ascending order of their codes, so two vectors can be compared directly. A vector also has the comparison that `ASSERT_EQ` needs, and a failure shows its elements. `keysOf` is not usable for this, because it accepts a `std::map`, while the matches and actions of an entry are in a `KindMap`.

The entry handed to `takeEntry` needs its own check. The helper receives a const entry that the walks go on using, so it moves from a copy called `given`. After a refusal `given` must still have the kinds of the original, and after an admission it must have no matches and no actions. Reading a moved-from object is usually suspicious, but here its state is documented: the entry is left without any matches or actions. `std::move` needs `<utility>`, which I include directly.

Stage and type changes are simpler. `expectAfterChange` receives the stage and the type that the group should have if the change is admitted. `expectStageChange` passes the new stage and the current type, and `expectTypeChange` does the reverse. In the admitted case the entries must also be equal to those before, because a change that silently drops entries would be as wrong as one that does not happen. In the refused case the whole groups must be equal, as for insertions.

I considered comparing snapshots from `stateOf` in these helpers, as `AskingChangesNothing` does. That would build strings for every combination in the walks, and the groups already have `operator==`. So the helpers use `operator==`, and the snapshots stay in single tests, where a failure that shows both texts is more useful than the speed.

The rules for replacement need a group that already uses the identifier. The new walk inserts two plain entries, 1 and 2, and then tries every replacement with identifier 1 at every stage and type from `stages()` and `types()`. For an admitted replacement `added` is 0, so the group must still have 2 entries, and entry 2 must be unchanged. The present helper would compare only `FILTERS_OK` with `FILTERS_OK` for such an insertion, whether or not entry 1 was replaced.

That walk could shrink without anyone noticing, for example if hardly any replacement were admitted. The plain entry occurs twice among the replacements, once from `entriesByMatch` and once from `withEachAction`. It is admitted at each of the 4 known stages with each of the 10 known types, which makes 80 admissions. Requiring more than 80 therefore proves that replacements with a match or an action are admitted as well.

Two single tests state the promises in a readable way. One gives entry 12 to `takeEntry` in a group of `GROUP_TYPE_4` and expects the same `stateOf(entry)` afterwards, a `MatchVlanUntagged` that can still be found, and an empty group. The other tries stage 7, type 10 and an entry with policer stage 3 on the crowded group, and expects the same `stateOf(group)` after all of them. No stage admits policer stage 3, so that insertion is refused wherever the crowded group happens to stand.

The existing comparisons of reasons and codes stay as they are, so the tests become stricter and lose nothing. The cost is one more copy of the group and one of the entry per insertion, plus the comparisons. The groups in the largest insertion walk are empty, so this should be acceptable, although the running time still has to be checked. The comment at the top of the file describes the helpers as checking only the code, so it has to mention the effect and the new walk too.

@@ -4,8 +4,10 @@
  * Expected, which appends them in a fixed order: type before stage for insertions, and
  * type-at-stage before entry checks for changes. Each expect helper compares the refusal list with
  * that rebuilt list. It also checks that the real operation, run on a copy, returns the code of
- * those refusals. The complete walks cover every small entry, entries holding everything, empty
- * groups and one crowded group, and single tests then check particular behaviours.
+ * those refusals, that it changes nothing if it refuses, and that it has its effect otherwise. For
+ * insertions, both insertEntry and takeEntry are run. The complete walks cover every small entry,
+ * entries holding everything, entries that would replace another, empty groups and one crowded
+ * group, and single tests then check particular behaviours.
  */
 #include "refusals_support.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Why groups refuse. Other tests check what the tables admit; this one relies on them.
@@ -44,6 +47,17 @@
     for (const auto& element : map)
         keys.insert(element.first);
     return keys;
+}
+
+// Lists the kinds of an entry's matches or actions. They are visited in ascending order, so the
+// lists of two entries are equal exactly when the entries hold the same kinds.
+template <class V>
+std::vector<typename KindMap<V>::Code> storedKinds(const KindMap<V>& map)
+{
+    std::vector<typename KindMap<V>::Code> kinds;
+    for (const auto& element : map)
+        kinds.push_back(element.first);
+    return kinds;
 }
 
 // ------------------------------------------------------------------------------- what is expected
@@ -197,28 +211,94 @@
     return expected.list;
 }
 
-/** Compares the reasons with the result of the operation on a copy of the group. */
+/**
+ * Compares a group after an insertion with the group before it: an insertion that is refused
+ * leaves it as it was, and one that is admitted stores @p entry and keeps all other entries.
+ */
+void expectAfterInsertion(const FiltersGroup& before, const FiltersGroup& after,
+                          const Refusals& refusals, const FiltersEntry& entry)
+{
+    if (!refusals.empty()) {
+        ASSERT_TRUE(after == before);
+        return;
+    }
+    // An entry with the same identifier is replaced, so the group grows only for a new one.
+    const FiltersGroup::EntryMap& entries = after.getEntriesRef();
+    const std::size_t added = before.getEntriesRef().count(entry.getId()) == 0 ? 1 : 0;
+    ASSERT_EQ(entries.size(), before.getEntriesRef().size() + added);
+    ASSERT_EQ(entries.count(entry.getId()), 1u);
+    // Kinds are compared, not whole entries: a MatchDSCP is copied as a MatchToS.
+    const FiltersEntry& stored = entries.at(entry.getId());
+    ASSERT_EQ(storedKinds(stored.getMatchesRef()), storedKinds(entry.getMatchesRef()));
+    ASSERT_EQ(storedKinds(stored.getActionsRef()), storedKinds(entry.getActionsRef()));
+    ASSERT_EQ(stored.getPolicer().GetStage(), entry.getPolicer().GetStage());
+    for (const auto& element : before.getEntriesRef()) {
+        if (element.first == entry.getId())
+            continue;
+        ASSERT_EQ(entries.count(element.first), 1u);
+        ASSERT_TRUE(entries.at(element.first) == element.second);
+    }
+}
+
+/** Compares the reasons with the results of both insertions on copies of the group. */
 void expectInsertion(const FiltersGroup& group, const FiltersEntry& entry)
 {
-    // The operation runs on a copy, so the const group stays as it was and the walks can reuse it
+    // The operations run on copies, so the const group stays as it was and the walks can reuse it
     // for every entry.
     const Refusals refusals = insertEntryRefusals(group, entry);
     ASSERT_EQ(refusals, expectedInsertion(entry, group.getStage(), group.getType()));
-    ASSERT_EQ(FiltersGroup(group).insertEntry(entry), codeOf(refusals));
+    FiltersGroup inserted(group);
+    ASSERT_EQ(inserted.insertEntry(entry), codeOf(refusals));
+    expectAfterInsertion(group, inserted, refusals, entry);
+
+    // takeEntry refuses for the same reasons. It empties the entry it is given, but only if it
+    // admits it.
+    FiltersGroup taking(group);
+    FiltersEntry given(entry);
+    ASSERT_EQ(taking.takeEntry(std::move(given)), codeOf(refusals));
+    expectAfterInsertion(group, taking, refusals, entry);
+    if (refusals.empty()) {
+        ASSERT_TRUE(storedKinds(given.getMatchesRef()).empty());
+        ASSERT_TRUE(storedKinds(given.getActionsRef()).empty());
+    } else {
+        ASSERT_EQ(storedKinds(given.getMatchesRef()), storedKinds(entry.getMatchesRef()));
+        ASSERT_EQ(storedKinds(given.getActionsRef()), storedKinds(entry.getActionsRef()));
+    }
+}
+
+/**
+ * Compares a group after a change with the group before it: a change that is refused leaves it as
+ * it was, and one that is admitted gives it @p stage and @p type and keeps the entries.
+ */
+void expectAfterChange(const FiltersGroup& before, const FiltersGroup& after,
+                       const Refusals& refusals, filtersGroupStage_t stage,
+                       filtersGroupType_t type)
+{
+    if (!refusals.empty()) {
+        ASSERT_TRUE(after == before);
+        return;
+    }
+    ASSERT_EQ(after.getStage(), stage);
+    ASSERT_EQ(after.getType(), type);
+    ASSERT_TRUE(after.getEntriesRef() == before.getEntriesRef());
 }
 
 void expectStageChange(const FiltersGroup& group, filtersGroupStage_t stage)
 {
     const Refusals refusals = setStageRefusals(group, stage);
     ASSERT_EQ(refusals, expectedStageChange(group, stage));
-    ASSERT_EQ(FiltersGroup(group).setStage(stage), codeOf(refusals));
+    FiltersGroup changed(group);
+    ASSERT_EQ(changed.setStage(stage), codeOf(refusals));
+    expectAfterChange(group, changed, refusals, stage, group.getType());
 }
 
 void expectTypeChange(const FiltersGroup& group, filtersGroupType_t type)
 {
     const Refusals refusals = setTypeRefusals(group, type);
     ASSERT_EQ(refusals, expectedTypeChange(group, type));
-    ASSERT_EQ(FiltersGroup(group).setType(type), codeOf(refusals));
+    FiltersGroup changed(group);
+    ASSERT_EQ(changed.setType(type), codeOf(refusals));
+    expectAfterChange(group, changed, refusals, group.getStage(), type);
 }
 
 /** An entry with every match but the addresses of one version, every action, and a policer. */
@@ -264,6 +344,31 @@
                 for (const policer::Policer& policer : policers())
                     expectInsertion(group, fullEntry(65535, withIPv4, policer.GetStage()));
         }
+}
+
+TEST(InsertEntryRefusals, OfEntriesThatWouldReplaceAnother)
+{
+    // Entry 1 is the one to be replaced; entry 2 must stay whatever happens to entry 1.
+    FiltersGroup group(1);
+    ASSERT_EQ(group.insertEntry(FiltersEntry(1)), FILTERS_OK);
+    ASSERT_EQ(group.insertEntry(FiltersEntry(2)), FILTERS_OK);
+    std::vector<FiltersEntry> replacements = entriesByMatch();
+    for (const FiltersEntry& entry : withEachAction(FiltersEntry()))
+        replacements.push_back(entry);
+    std::size_t admitted = 0;
+    for (const filtersGroupStage_t stage : stages())
+        for (const filtersGroupType_t type : types()) {
+            place(group, stage, type);
+            for (FiltersEntry& entry : replacements) {
+                entry.setId(1);
+                expectInsertion(group, entry);
+                if (insertEntryRefusals(group, entry).empty())
+                    ++admitted;
+            }
+        }
+    // The entry without matches and actions is there twice and fits all 4 stages and 10 types, so
+    // more than 80 means that others were admitted too.
+    EXPECT_GT(admitted, 80u);
 }
 
 /** Calls @p check with a group of each small entry that some group can hold. */
@@ -415,6 +520,34 @@
     EXPECT_EQ(stateOf(entry), entryBefore);
 }
 
+// A caller may hand a refused entry to another group, so takeEntry must not have emptied it.
+TEST(GroupRefusals, AnEntryThatIsNotTakenStaysWhole)
+{
+    FiltersGroup group(1);
+    group.setType(GROUP_TYPE_4);
+    FiltersEntry entry(12);
+    entry.setMatch(MatchVlanUntagged());
+    entry.setAction(ActionPermit());
+    const std::string before = stateOf(entry);
+    EXPECT_EQ(group.takeEntry(std::move(entry)), FILTERS_ERR_MATCH_NOT_ALLOWED);
+    EXPECT_EQ(stateOf(entry), before);
+    EXPECT_TRUE(entry.findMatch<MatchVlanUntagged>() != nullptr);
+    EXPECT_TRUE(group.getEntriesRef().empty());
+}
+
+TEST(GroupRefusals, RefusedOperationsChangeNothing)
+{
+    // No stage admits a policer of stage 3, so the entry is refused wherever the group is. Its id
+    // is one that the crowded group may hold already, and then that entry must not be replaced.
+    FiltersGroup group = crowdedGroup();
+    const FiltersEntry entry = fullEntry(3, true, static_cast<policer::Stage>(3));
+    const std::string before = stateOf(group);
+    EXPECT_EQ(group.setStage(stage(7)), FILTERS_ERR_UNKNOWN_STAGE);
+    EXPECT_EQ(group.setType(type(10)), FILTERS_ERR_TYPE_NOT_ALLOWED);
+    EXPECT_NE(group.insertEntry(entry), FILTERS_OK);
+    EXPECT_EQ(stateOf(group), before);
+}
+
 TEST(GroupRefusals, ATypeThatFitsNoStageSaysSo)
 {
     // A new group's stage admits all ten known types, and no stage admits type 10, so
